The script file that a run leaves behind can name bitmaps that the run never wrote. A stopped run gets its script corrected, but a run that reaches the end after some bitmaps failed to save keeps a script of the whole list, so the authoring tool is pointed at missing or outdated images. After any run outside test mode, a script that could be written should list just the bitmaps that were saved. A script that already failed before the drawing should be reported and counted once, and not be tried again after a stop.

StartGeneration writes the script before it draws anything, with an entry for every subtitle of the store. After DrawAndSave it writes the script a second time from written, but only when outcome.stopped is set and the host is not in test mode. The comment there gives the reason: the script must not name bitmaps that were never written. That reason holds for more runs than the condition admits.

A bitmap can also be missing because saving it failed. The run then goes on and is not stopped, so the second write is skipped and the script on disk still names the failed bitmap. Take three subtitles with StartIndex 1, where the second bitmap cannot be saved and the user never interrupts. Today the script keeps its entries for images 1, 2 and 3, although only 1 and 3 reached their files. If an older image 2 is still in the folder from an earlier run, the result is worse than a missing file, because the script then probably pairs the new times with an old picture.

The right question is therefore whether every subtitle got its bitmap, not whether the user stopped. RunOutcome already has both numbers, subtitles and imagesWritten, and DrawAndSave fills them in before the script is looked at again. I compare these two instead of adding filesNotWritten to the old condition, because filesNotWritten also counts the script and the list configuration file. A configuration file that failed would otherwise cause a rewrite that changes nothing. With the comparison, the example run rewrites the script with images 1 and 3, and filesNotWritten stays at 1 for the failed bitmap.

The same lines have a second fault. When the first WriteScript fails, filesNotWritten goes up by one, and if the user then stops the run, the script is tried again and can fail again. For a script in a place that takes no file, stopped after one of three subtitles whose bitmap did get saved, the present code counts 2 files not written if the configuration file is saved, although only one file is concerned. Widening the condition alone would spread this double count to finished runs with failed bitmaps.

So ScriptTarget remembers whether the first write succeeded, and the correction after the run happens only then. In that second example the count becomes 1, and the host is told about the script once. The price is that a stopped run no longer gets a second chance at a script whose first write failed. I accept that: the user has already been told that the script was not written, and a script that appears after all would contradict both that message and the count. If the first write succeeds and the correction fails, the failure is still counted, because the script on disk then names images that do not exist.

I considered writing the script only once, after the drawing. That would be simpler, but a run that is killed halfway would then leave no new script at all, and a script that cannot be written would come to light only at the end of a long run. Keeping the early write and correcting it afterwards preserves both advantages. Each step becomes a small function beside WriteScript that does its own counting, which keeps the bookkeeping out of StartGeneration.

Test mode needs care. No bitmaps are saved there, so imagesWritten is 0 and the comparison alone would replace the script with one that has only a header. The IsTestMode check therefore stays. An empty store gives 0 of 0, which counts as complete. A run stopped at its last subtitle with everything saved no longer rewrites the script, but the first one already lists exactly those images. The window and the batch run both go through StartGeneration, so both get the corrected script.

A test should make one bitmap in the middle unwritable, for example with a folder of its name, let the run finish, and check that the script lists the others under their own numbers and that filesNotWritten is 1. A second should make the script unwritable, stop the run, and expect one reported failure for it and a count of 1. A test-mode run should keep the script of the whole list.

@@ -106,10 +106,12 @@
     return path == listPath || std::filesystem::equivalent(path, listPath, error);
 }
 
-// Where the script file of a run goes and what it starts with.
+// Where the script file of a run goes, what it starts with, and whether the script of the whole
+// list reached it before the run.
 struct ScriptTarget {
     std::string path;
     std::string header;
+    bool written = false;
 };
 
 bool WriteScript(const ScriptTarget& script, const std::vector<ScriptEntry>& entries,
@@ -124,6 +126,32 @@
         return false;
     }
     return true;
+}
+
+// The script before the run names the bitmaps of the whole list, so that a run that is killed
+// leaves one too.
+void WriteWholeScript(ScriptTarget& script, const SubtitleStore& store,
+                      const RunParameters& parameters, GenerationHost& host,
+                      RunOutcome& outcome) {
+    script.written =
+        WriteScript(script, ScriptEntries(store, parameters.StartIndex), parameters, host);
+    if (!script.written) {
+        ++outcome.filesNotWritten;
+    }
+}
+
+// The script after the run must not name bitmaps that were never written, whether the user
+// stopped the run or a bitmap could not be saved. A script that failed before the run is
+// reported and counted already: it is not tried again.
+void CorrectScript(const ScriptTarget& script, const std::vector<ScriptEntry>& written,
+                   const RunParameters& parameters, GenerationHost& host, RunOutcome& outcome) {
+    const bool complete = outcome.imagesWritten == outcome.subtitles;
+    if (complete || !script.written || host.IsTestMode()) {
+        return;
+    }
+    if (!WriteScript(script, written, parameters, host)) {
+        ++outcome.filesNotWritten;
+    }
 }
 
 bool SaveListConfiguration(kestrum::CPropDb& db, const std::string& listPath,
@@ -250,12 +278,10 @@
         canvas = MakeCanvas(settings.PAL);
     }
     kestrum::CStringHelper helper;
-    const ScriptTarget script{helper.ChangeFileExtension(parameters.LastPath, "sst"),
-                              db.ReadPropString("", "Header1", texts::kDefaultHeader, true)};
+    ScriptTarget script{helper.ChangeFileExtension(parameters.LastPath, "sst"),
+                        db.ReadPropString("", "Header1", texts::kDefaultHeader, true)};
     RemoveStaleTemporaries(script.path, parameters.ImgName);
-    if (!WriteScript(script, ScriptEntries(store, parameters.StartIndex), parameters, host)) {
-        ++outcome.filesNotWritten;
-    }
+    WriteWholeScript(script, store, parameters, host, outcome);
     db.WritePropString("", "ImgName", parameters.ImgName);
     db.WritePropInt("", "StartIndex", parameters.StartIndex);
     db.WritePropString("", "FrameRate", parameters.frameRate.name);
@@ -267,10 +293,7 @@
     }
     std::vector<ScriptEntry> written;
     DrawAndSave(store, parameters, settings, renderer, canvas, host, outcome, written);
-    // The script of a stopped run must not name bitmaps that were never written.
-    if (outcome.stopped && !host.IsTestMode() && !WriteScript(script, written, parameters, host)) {
-        ++outcome.filesNotWritten;
-    }
+    CorrectScript(script, written, parameters, host, outcome);
     FinishRun(outcome, settings, renderer, canvas, host);
     return outcome;
 }
